When a child process in the export benchmark fails, the program does not say why. A workbook that could not be built, one that did not open, a worksheet accepted when it should be refused, a failed save and a child killed by a signal all look alike. A failed workbook build is not noticed at all, and a child that could not be started can even count as a successful run. Please have these failures explained on stderr, naming the workbook where one is involved, and count a child that never started as failed. Successful runs should behave as before.

All the measured work in this benchmark happens inside inChild, and the only things that come back from the child are an exit status, 0 or 1, and its resource usage. The lambdas chain several conditions with &&, so a child that could not open the workbook and a child whose setCells went wrong return the same false. The parent cannot recover the difference, because the XlsxWorkbook object that holds errorText(), refusal() and systemError() lives in the child and disappears with it. The reason therefore has to be written by the child itself, before it exits.

The simplest channel is stderr. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so a line written with fprintf is out by then. A pipe back to the parent would also work, but it is a lot of machinery for one line of text. Distinct exit codes would separate the steps but lose errorText(). I want a small helper that prints the workbook's file name and a message and then returns false, so that a child can return its result directly and the conditions keep their meaning.

Some failures cannot be explained by the child. These workbooks are built to exhaust memory, so being killed is a realistic end, and a killed child prints nothing. The parent knows the signal from WTERMSIG(status) and the peak from usage.ru_maxrss, and both belong in the message. For example, with signal 9 and a ru_maxrss of 204800, the present code sets run.ok to false and run.peakMb to 200 but prints no reason. With the change it also prints "child killed by signal 9 at a peak of 200 MB" after the workbook's name.

Looking at the start of the child shows a second problem. If fork fails, pid is -1, and nothing checks for that. wait4 is then called with -1, which means any child, and with no child around it returns -1 as well. The test waited == pid then holds, and since wait4 never filled status, which probably starts at 0, WIFEXITED and WEXITSTATUS read it as a clean exit. The run counts as ok although no work was done. I return a default ChildRun, which counts as failed, right after a perror for fork. A wait4 that fails for a real pid already gives a false ok, so it only needs its own perror.

The build step in workbook() needs the same care, because it discards the result of inChild altogether. If writeWorkbook fails, the first sign is a benchmark that cannot open its file. If only forgeStatedSize fails, it is worse: a workbook probably remains with its true stated size, and the forged case may then be refused for a different reason than the one it is meant to measure. With statedSize 15728640 the present code says nothing in that case. The new code prints that the stated size could not be set to 15728640 bytes. I keep the build's control flow as it is and do not turn this into a benchmark error, since the request is for an explanation.

For the refusal runs there are three ways to fail: open() does not return Ok, setCells() accepts the cells, or setCells() fails without a refusal cause. Each gets its own message. I print the numeric status of open() beside errorText(), because some statuses may come with an empty text; NotAFile, for instance, is explained through fileError(). For a missing file, NotFound is 1 in the Status enum, so the line still says something useful when the text is empty.

The write run separates open(), setCells() and save() in the same way. For save() I add systemError(), which holds the system's error number when writing the file failed and 0 otherwise. This tells a full disk apart from a workbook that is locked. The order of the calls and the early exit after the first failure stay as they are, so a successful child does the same work and the measured times and memory are not affected.

inChild takes the workbook's path as a new first argument so that the signal message can name it, and its three callers pass it along. The points worth checking by hand are that a successful run prints none of these lines, that a missing workbook produces the open() message with status 1, and that a child ended with SIGKILL is reported by the parent. A failing fork should produce its perror line and a run that is not ok.

@@ -125,11 +125,24 @@
     double peakMb = 0;
 };
 
+// One line on stderr about a failed run on that workbook; always false, for a child to return.
+// stderr is unbuffered, so the line is out before _exit, which flushes nothing.
+bool complain(const QString& path, const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(path).fileName()), qPrintable(what));
+    return false;
+}
+
 template <typename F>
-ChildRun inChild(F work)
+ChildRun inChild(const QString& path, F work)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    // Without a child, wait4(-1) would return -1 too and pass for a clean exit below.
+    if (pid < 0) {
+        std::perror("inChild: fork");
+        return {};
+    }
     // _exit skips atexit handlers and static destructors, so the child never removes the shared
     // temporary folder it inherited.
     if (pid == 0)
@@ -140,6 +153,12 @@
     // the parent's.
     const pid_t waited = ::wait4(pid, &status, 0, &usage);
     ChildRun run;
+    // A child that returned false has told its reason itself; a killed one could not.
+    if (waited != pid)
+        std::perror("inChild: wait4");
+    else if (WIFSIGNALED(status))
+        complain(path, QStringLiteral("child killed by signal %1 at a peak of %2 MB")
+                           .arg(WTERMSIG(status)).arg(usage.ru_maxrss / 1024));
     // Wall time includes the fork and the wait, not just the work.
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -169,7 +188,7 @@
     // arguments.
     if (QFileInfo::exists(path))
         return path;
-    inChild([&] {
+    inChild(path, [&] {
         QByteArray rows;
         if (bomb) {
             // 250 * 1024 * 1024 / 6 = 43690666 rows of six bytes each, about 250 MB unpacked.
@@ -180,9 +199,11 @@
                 rows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\"><v>" +
                         QByteArray::number(r) + "</v></c></row>";
         }
+        if (!writeWorkbook(path, rows))
+            return complain(path, QStringLiteral("the workbook could not be built"));
         // The forged size is written only after zip_close has produced the finished archive.
-        return writeWorkbook(path, rows) &&
-               (statedSize == 0 || forgeStatedSize(path, "xl/worksheets/sheet1.xml", statedSize));
+        return statedSize == 0 || forgeStatedSize(path, "xl/worksheets/sheet1.xml", statedSize) ||
+               complain(path, QStringLiteral("the stated size could not be set to %1 bytes").arg(statedSize));
     });
     return path;
 }
@@ -207,10 +228,15 @@
     for (auto _ : state) {
         // The child succeeds only if the workbook opens but setCells is refused with a named
         // cause; accepting the worksheet counts as a failed run.
-        const ChildRun run = inChild([&] {
+        const ChildRun run = inChild(path, [&] {
             XlsxWorkbook book;
-            return book.open(path) == XlsxWorkbook::Status::Ok && !book.setCells(QStringLiteral("Frame 3"), kCells) &&
-                   book.refusal().cause != WorkbookRefusal::Cause::None;
+            const XlsxWorkbook::Status opened = book.open(path);
+            if (opened != XlsxWorkbook::Status::Ok)
+                return complain(path, QStringLiteral("open() gave status %1: %2").arg(int(opened)).arg(book.errorText()));
+            if (book.setCells(QStringLiteral("Frame 3"), kCells))
+                return complain(path, QStringLiteral("setCells() accepted a worksheet it should refuse"));
+            return book.refusal().cause != WorkbookRefusal::Cause::None ||
+                   complain(path, QStringLiteral("setCells() failed without a refusal: %1").arg(book.errorText()));
         });
         // Manual time is the child's wall time, fork and wait included.
         state.SetIterationTime(run.wallSeconds);
@@ -249,10 +275,17 @@
         const QString copy = folder().filePath(QStringLiteral("largest-copy.xlsx"));
         QFile::remove(copy);
         QFile::copy(path, copy);
-        const ChildRun run = inChild([&] {
+        const ChildRun run = inChild(copy, [&] {
             XlsxWorkbook book;
-            return book.open(copy) == XlsxWorkbook::Status::Ok && book.setCells(QStringLiteral("Frame 3"), kCells) &&
-                   book.save() == XlsxWorkbook::Status::Ok;
+            const XlsxWorkbook::Status opened = book.open(copy);
+            if (opened != XlsxWorkbook::Status::Ok)
+                return complain(copy, QStringLiteral("open() gave status %1: %2").arg(int(opened)).arg(book.errorText()));
+            if (!book.setCells(QStringLiteral("Frame 3"), kCells))
+                return complain(copy, QStringLiteral("setCells() failed: %1").arg(book.errorText()));
+            const XlsxWorkbook::Status saved = book.save();
+            return saved == XlsxWorkbook::Status::Ok ||
+                   complain(copy, QStringLiteral("save() gave status %1, system error %2: %3")
+                                      .arg(int(saved)).arg(book.systemError()).arg(book.errorText()));
         });
         state.SetIterationTime(run.wallSeconds);
         g_largestPeak.mb = std::max(g_largestPeak.mb, run.peakMb);
